READY mode offers no quick way to repeat what the cell above holds. F2 opens an entry with the current cell's own content, which is no help in an empty cell, so the user types column data again by hand.

Make Shift-F2 open an entry that offers the content of the cell directly above, written the way F2 shows it. Typing replaces the offer. Beep and open nothing if that cell has no content. A cell with an input template must keep it: fill it when the text matches position by position, otherwise beep. Numeric templates always beep.

The need shows in cellEditText. It asks p_.pointerCell() for the address, locates exactly that cell, and returns an empty string when nothing is there. It is the only place in these lines that turns a record into text for the edit line, and it knows one address, the pointer's. A user filling a column with repeated or nearly repeated values therefore gets nothing useful from EDIT on an empty cell, although the wanted text stands one row higher.

The key comes first. The constants follow a pattern: kGraphKey is 468 for F10 and kRunMacroKey is 506 for Alt-F3, which fits 400 plus the BIOS scan code. Shift-F2 has scan code 85, so its key code should be 485. Shift-F2 is also easy to remember, because F2 is already EDIT. The switch cases around kRunMacroKey contain no 485, so today the key probably ends in the beep for unknown keys. If a worksheet has assigned its own macro to that key, the key reader probably takes it before dispatch sees it, but that still has to be checked.

The text itself should be exactly what EDIT would show if the pointer stood on the cell above. Writing a second conversion would invite the two to drift apart over error cells, prefixes or string results. I therefore move the body of cellEditText into editTextOf, a local function that takes the store, the settings, a column and a row. cellEditText then only supplies the pointer's address. The order of the tests stays as it is: the state is tested before the kind, then label, string, integer and double.

That order matters to existing users of the function. Tests expect "\"right" for a right-aligned label and "@ERR" for an error cell, and session commands call editCell, so neither result may change. With the body moved whole and only p_.store, p_.settings and the address turned into parameters, both still come out the same.

The header is fixed for this work, so a new private member is not available. The action goes straight into the switch in dispatch, which is a member and can call runEntry. The case reads the pointer, asks for the text at at.row - 1, and beeps when that text is empty. Otherwise it starts an entry.

The empty result covers three situations at once. The cell above may have no record, or it may have a record in the state kStateNoValue that exists only for its format or protection. The pointer may also be in row 1, so that row 0 is asked for; cellLocate is documented to find nothing for a row below 1. No separate test for the top row is needed, and a single beep tells the user that there is nothing to repeat.

Next is how the text enters the line. line.begin would put it there as EDIT does, with typed characters appended at the end. For a suggestion that is the wrong behaviour: a user who sees that the value above does not suit would have to clear it first. EditLine already has offer, documented as a text that stands until the first edit key, where a printable character replaces it and any other edit key works on it. Enter should then store it unchanged. That matches the request, so I use offer and build nothing of my own.

runEntry has to tell the three beginnings apart without a new parameter. Its fresh argument already means a new entry as opposed to an edit, and it decides whether templateOf is asked. A fresh entry that also carries a start text is a combination no caller uses yet, since the typed-character path passes an empty string. I define offered as fresh together with a non-empty start. A first key of 0 keeps the later block from typing anything into the line, because that block requires first != 0.

Passing fresh as true has a consequence that I want: the cell's template is looked up. If Shift-F2 opened a free line in a templated cell, it would be an easy way round the shape the worksheet author asked for. But beginTemplate takes no text, so the offered content has to be typed into the shape, and it may not fit. The local function fillTemplate handles this and reports whether it worked.

fillTemplate first drops the leading prefix character, because editTextOf writes a label with its prefix while a template line holds only the text. It then requires the text to be as long as the shape, each literal to match, and each mask position to accept its character. Only after that whole check does it type anything, and it types just the characters at mask positions, since the line is documented to skip literals. If the line still refuses a key, the function returns false as well. In every failing case runEntry beeps and returns before the mode is set and the edit loop runs, so no half-filled entry appears.

Numeric shapes are refused outright. EditLine lines up the integer part of such a shape by itself, so a position-by-position comparison with a plain number such as 12 says little about whether the result would be right. Typing the digits one after another might work, but a number with too many digits could then end up as a different value, depending on details I do not want to assume. A beep is honest, and the user can still type the number. Date shapes usually end the same way, because the content above is a serial number and does not have the shape's form.

Two examples show the difference. Suppose B4 holds the centred label Total, B5 is empty and has no template, and the pointer is on B5. At present cellEditText returns an empty string there, so F2 opens a blank line. With the new case, editTextOf is asked for row 4 and returns "^Total", which is offered in the entry for B5. Enter should store the centred label again, while typing 7 replaces the offer. If B4 holds the integer 12, the offer is "12" without an apostrophe, so it is read as a number again.

For the template, take a shape of eight positions with a literal hyphen at position 3 and digit masks elsewhere. If the cell above holds the label 555-1234, the text arrives as "'555-1234". The apostrophe is dropped, eight characters remain, position 3 matches, and seven digits are typed. If it holds 555 1234, the length is still eight but position 3 is a space, so the user hears a beep and no entry opens.

Tests should pin down the label and integer offers followed by Enter, an offer replaced by a typed character, and the beep for an empty cell above and for row 1. They should also cover a template that fits, one that differs in a literal, and a numeric one, checking in the last two that the cell stays as it was. The existing expectations on cellEditText guard the moved conversion. The opening comment should name the new way an entry can begin, because it describes how entries flow through runEntry.

@@ -1,8 +1,10 @@
 /*
  * Turns one key at a time into the READY action it stands for. mainTurn clears what an earlier
  * turn may have left, reads a key and hands it to dispatch, which picks an entry, the menu, a
- * command or a pointer move. An entry goes through runEntry: the edit line yields a value, the
- * value stack carries it to the store, and recalcAfterChange then chooses between a recalculation
+ * command or a pointer move. An entry begins with a typed character, with the cell's own content
+ * (F2) or with an offer of what the cell above holds (Shift-F2). It goes through runEntry: the
+ * edit line yields a value, the value stack carries it to the store, and recalcAfterChange then
+ * chooses between a recalculation
  * and a redraw of one cell. The macro state flags belong to the key reader; they decide whether a
  * key counts as the user's or as macro text, so handlers that end a pause or an answer must clear
  * their bit there.
@@ -28,7 +30,33 @@
 constexpr KeyCode kTableKey = 466;     // F8
 constexpr KeyCode kCalcKey = 467;      // F9
 constexpr KeyCode kGraphKey = 468;     // F10
+constexpr KeyCode kOfferAboveKey = 485;  // Shift-F2
 constexpr KeyCode kRunMacroKey = 506;  // Alt-F3
+
+// The text that shows one cell's content in the edit line; empty for a cell without a value. The
+// cell becomes the store's current one.
+std::string editTextOf(CellStore& store, const FormatSettings& settings, int column, int row) {
+    if (!store.cellLocate(column, row)) return {};
+    const CellRecord& r = store.current();
+    // The state is tested before the kind, so an error or NA cell opens as its function text and
+    // not as a number.
+    switch (r.state()) {
+        case CellFlags::kStateErr:
+            return "@ERR";
+        case CellFlags::kStateNA:
+            return "@NA";
+        case CellFlags::kStateNoValue:
+            return {};
+        default:
+            break;
+    }
+    if (r.isLabel()) return std::string(1, labelPrefix(r.flags)) + store.getText();
+    // The apostrophe keeps a string result as text: a string 12 opens as '12, while the integer 12
+    // opens as 12.
+    if (r.isString()) return "'" + store.getText();
+    if (r.kind() == CellFlags::kKindInteger) return std::to_string(r.integerValue());
+    return generalText(r.doubleValue(), settings);
+}
 
 }  // namespace
 
@@ -118,6 +146,17 @@
         case kGraphKey:
             run(p_.commands.showGraph);
             return 0;
+        case kOfferAboveKey: {
+            const CellAddress at = p_.pointerCell();
+            // In row 1 this asks for row 0, where the store finds nothing, so the top row beeps
+            // like an empty cell above.
+            std::string above = editTextOf(p_.store, p_.settings, at.column, at.row - 1);
+            if (above.empty())
+                p_.host.beep();
+            else
+                runEntry(std::move(above), true, 0);
+            return 0;
+        }
         case kRunMacroKey:
             run(p_.commands.runMacroPrompt);
             return 0;
@@ -242,6 +281,33 @@
 }
 
 // ---------------------------------------------------------------- entry
+
+namespace {
+
+// Types a cell's edit text into a line just begun with `shape`. The text must match the shape
+// position by position; false when it does not, and the line is then not to be used.
+bool fillTemplate(EditLine& line, const EntryTemplate& shape, std::string_view text,
+                  bool overwrite, const FormatSettings& settings) {
+    // A template line holds the text alone, without the label prefix.
+    if (!text.empty() && alignmentOfPrefix(text.front()) >= 0) text.remove_prefix(1);
+    // A numeric line aligns its digits itself, so positions cannot be compared with a number's
+    // plain text.
+    if (shape.numeric() || static_cast<int>(text.size()) != shape.size()) return false;
+    for (int i = 0; i < shape.size(); ++i) {
+        const bool fits = shape.isMask(i) ? shape.accept(i, text[i]).has_value()
+                                          : text[i] == shape.literal(i);
+        if (!fits) return false;
+    }
+    // The cursor skips literals, so only the characters at mask positions are typed.
+    for (int i = 0; i < shape.size(); ++i) {
+        if (!shape.isMask(i)) continue;
+        const KeyCode key = static_cast<unsigned char>(text[i]);
+        if (line.handleKey(key, overwrite, settings) != EditOutcome::kChanged) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<EntryTemplate> MainLoop::templateOf(int column, int row) {
     const StoredRange& table = p_.state.templateTable;
@@ -276,26 +342,7 @@
 
 std::string MainLoop::cellEditText() {
     const CellAddress at = p_.pointerCell();
-    if (!p_.store.cellLocate(at.column, at.row)) return {};
-    const CellRecord& r = p_.store.current();
-    // The state is tested before the kind, so an error or NA cell opens as its function text and
-    // not as a number.
-    switch (r.state()) {
-        case CellFlags::kStateErr:
-            return "@ERR";
-        case CellFlags::kStateNA:
-            return "@NA";
-        case CellFlags::kStateNoValue:
-            return {};
-        default:
-            break;
-    }
-    if (r.isLabel()) return std::string(1, labelPrefix(r.flags)) + p_.store.getText();
-    // The apostrophe keeps a string result as text: a string 12 opens as '12, while the integer 12
-    // opens as 12.
-    if (r.isString()) return "'" + p_.store.getText();
-    if (r.kind() == CellFlags::kKindInteger) return std::to_string(r.integerValue());
-    return generalText(r.doubleValue(), p_.settings);
+    return editTextOf(p_.store, p_.settings, at.column, at.row);
 }
 
 void MainLoop::startEntry(KeyCode first) {
@@ -313,10 +360,20 @@
     EditLine line;
     const std::optional<EntryTemplate> shape =
         fresh ? templateOf(at.column, at.row) : std::optional<EntryTemplate>();
-    if (shape)
+    // A fresh entry with a start text offers that text: the first character typed replaces it. In
+    // a cell with a template the text has to fit the shape, else no entry is opened.
+    const bool offered = fresh && !start.empty();
+    if (shape) {
         line.beginTemplate(*shape);
-    else
+        if (offered && !fillTemplate(line, *shape, start, p_.keys.overwrite(), p_.settings)) {
+            p_.host.beep();
+            return;
+        }
+    } else if (offered) {
+        line.offer(std::move(start));
+    } else {
         line.begin(std::move(start));
+    }
     if (fresh && first != 0) {
         // The first key is typed into the line as any later one.
         if (line.handleKey(first, p_.keys.overwrite(), p_.settings) == EditOutcome::kRefused)
